matrix4Rotate, matrix4Frustum and matrix4Ortho can ruin a matrix although their arguments are valid. A very short axis is treated as zero, a very long one shrinks the matrix instead of turning it, and a rotation of many full turns drifts from the angle asked for. A far plane near the float maximum, or at infinity, fills a frustum with infinities or NaN, and ortho edges of that size overflow too. These arguments should give the transform they describe, with an infinite far plane giving the limit. Ordinary arguments may change only by float rounding, and rejected ones must stay rejected.

The three functions share one weakness: they work out their factors in float, and the intermediate values need more range or more digits than float has. The arguments are representable, and in most of these cases the finished entries are too. Only the steps between them fail. That makes this one problem with one remedy, not three separate ones.

In matrix4Rotate the trouble starts with the length of the axis. The function squares x, y and z in float, so a z of 1e-23 squares to 1e-46, which is below the smallest subnormal float and becomes 0. The length is then 0 and the function returns, although the header promises no change only for a zero axis. Slightly longer axes are also affected, because their squares are subnormal and carry few digits, so the normalised axis is no longer of unit length.

The opposite end is worse, because the matrix is damaged instead of left alone. For the axis (0, 0, 3e19) the square is 9e38, which overflows to infinity. The length is infinite, z / length is 0, and each of the first three diagonal entries of r collapses to c while the sine terms vanish. At 60 degrees that scales the matrix by 0.5 without turning it, and at 90 degrees it nearly wipes out the first three rows. With the length computed in double, both example axes normalise to (0, 0, 1) and give the same rotation as a unit axis.

The angle has a precision problem of its own. The expression angle * kPi / 180.0f rounds at each step, and the absolute error grows with the angle. For 3600090 degrees, which is ten thousand full turns plus 90, the product rounds to 11310017 and the radians to about 62833.4297, while the exact value is about 62833.4239. The matrix is therefore off by roughly 0.0058 radians, a third of a degree, and c comes out near -0.0058 where it should be 0.

Moving to double would already shrink that error, but I also want to drop the whole turns while the angle is still in degrees. std::fmod by 360 is exact, so 3600090 becomes exactly 90, and both angles then follow the same arithmetic and give identical entries. Reducing after the conversion to radians would be weaker, because 2π is not representable and the reduction would bring its own error. The sign of a negative angle survives fmod, so the direction of rotation does not change.

In matrix4Frustum the weak term is -2.0f * nearZ * farZ / depth. Using the largest float as a far plane is a natural way to ask for no practical limit, but with nearZ at 1 the product is about -6.8e38, which overflows to minus infinity before the division can bring it back. The correct entry is about -2. An infinite farZ also passes the present guard, since its depth is positive, and then f[2][2] and f[3][2] both become NaN from infinity divided by infinity.

Double alone would cure the first case but not the second. I therefore divide both expressions through by farZ and work with the ratio nearZ / farZ. The entries become -(1 + ratio) / (1 - ratio) and -2 × nearZ / (1 - ratio), which are algebraically equal to the present ones. For nearZ 1 and an infinite farZ the ratio is 0 and the entries are -1 and -2, so no special branch is needed. The ratio has to be a double, because 1 - ratio cancels when the planes are close together, and in float that would lose digits which the present form keeps.

With depth no longer used in the entries, the guard can compare farZ with nearZ directly. Requiring nearZ > 0 and farZ > nearZ accepts the same planes as requiring a positive depth and two positive distances, and NaN still fails the negated condition. Two infinite planes are refused as before, since infinity is not greater than itself. The existing tests for a near plane of 0 and for right less than left should therefore still find the matrix unchanged.

matrix4Ortho needs less. Its sums and differences can overflow when the edges are very large: with left at 2e38 and right at 3e38, right + left is infinite and o[3][0] becomes minus infinity, although the right value is -5. Forming the extents and the sums in double fixes this. The guard keeps comparing with zero, so a flipped axis is still accepted, and two different floats still have a nonzero difference in double. I do not give infinite ortho edges a meaning, because their extents have no useful limit here.

matrix4Perspective is the place where switching to double would do harm. The float kPi lies slightly above π, so for a fovy of 180 the half angle falls just past a quarter turn, std::tan returns a large negative number, and the negative height makes matrix4Frustum refuse it. A double π lies slightly below the true one, so the same call would pass with an enormous height. I leave that calculation in float with its own constant and say why in a comment. It still gains from the frustum work, because it hands nearZ and farZ straight on.

The finished factors have to become float again, because matrix4Multiply takes float matrices and nested braces do not allow narrowing from double. A small file-local helper that rounds a double matrix and multiplies it from the left keeps the casts in one place. I considered a double matrix4Multiply, but the failures arise before the multiplication, and the renderer calls that function directly for its combined matrices, so I see no reason to alter its results.

Tests should pin down that axes of 1e-23 and 3e19 match a unit axis, that 3600090 degrees matches 90, and that a frustum with nearZ 1 gives -1 and -2 for both the largest float and infinity. A fovy of 180 should leave the matrix unchanged. Ordinary calls, such as the renderer's perspective with planes at 0.1 and 90000, may differ in the last digits, so comparisons there need a small tolerance. An exact comparison with the old float results would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines 4x4 transforms in place. Scale, translate, rotate and the projections all
  * multiply from the left, so the transform added last acts on a point first. Rotate, frustum and
- * ortho fill a local matrix and pass it to matrix4Multiply, while perspective only works out the
- * edges for matrix4Frustum.
+ * ortho fill a local matrix in double, so that very large and very small arguments survive the steps
+ * in between, and round it to float for matrix4Multiply, while perspective only works out the edges
+ * for matrix4Frustum.
  */
 #include "render/matrix4.h"
 
@@ -10,8 +11,19 @@
 #include <cstring>
 
 namespace {
-// The value of π the rotation and perspective formulas use.
+// The value of π the perspective formula uses.
 constexpr float kPi = 3.1415927f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// m = factor × m, with factor rounded to float first.
+void multiplyFromLeft(float m[4][4], const double factor[4][4])
+{
+    float rounded[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            rounded[i][j] = static_cast<float>(factor[i][j]);
+    matrix4Multiply(m, rounded, m);
+}
 } // namespace
 
 void matrix4LoadIdentity(float m[4][4])
@@ -56,42 +68,48 @@
 
 void matrix4Rotate(float m[4][4], float angle, float x, float y, float z)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // In double the square of a finite float neither overflows nor vanishes.
+    const double dx = x, dy = y, dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Written as a negation so that a NaN length returns too.
-    if (!(length > 0.0f))
+    if (!(length > 0.0))
         return;
-    x /= length;
-    y /= length;
-    z /= length;
-    const float radians = angle * kPi / 180.0f;
-    const float s = std::sin(radians), c = std::cos(radians), t = 1.0f - c;
+    const double ux = dx / length, uy = dy / length, uz = dz / length;
+    // Whole turns are dropped in degrees, where fmod is exact: 3600090 gives the same matrix as 90.
+    const double radians = std::fmod(static_cast<double>(angle), 360.0) * kRadiansPerDegree;
+    const double s = std::sin(radians), c = std::cos(radians), t = 1.0 - c;
     // For 90 degrees about z, row 0 becomes (0, -1, 0): the x axis turns to minus y.
-    const float r[4][4] = {{x * x * t + c, x * y * t - z * s, z * x * t + y * s, 0.0f},
-                           {x * y * t + z * s, y * y * t + c, y * z * t - x * s, 0.0f},
-                           {z * x * t - y * s, y * z * t + x * s, z * z * t + c, 0.0f},
-                           {0.0f, 0.0f, 0.0f, 1.0f}};
-    matrix4Multiply(m, r, m);
+    const double r[4][4] = {{ux * ux * t + c, ux * uy * t - uz * s, uz * ux * t + uy * s, 0.0},
+                            {ux * uy * t + uz * s, uy * uy * t + c, uy * uz * t - ux * s, 0.0},
+                            {uz * ux * t - uy * s, uy * uz * t + ux * s, uz * uz * t + c, 0.0},
+                            {0.0, 0.0, 0.0, 1.0}};
+    multiplyFromLeft(m, r);
 }
 
 void matrix4Frustum(float m[4][4], float left, float right, float bottom, float top, float nearZ, float farZ)
 {
-    const float width = right - left, height = top - bottom, depth = farZ - nearZ;
-    if (!(width > 0.0f && height > 0.0f && depth > 0.0f && nearZ > 0.0f && farZ > 0.0f))
+    const double width = static_cast<double>(right) - left, height = static_cast<double>(top) - bottom;
+    if (!(width > 0.0 && height > 0.0 && nearZ > 0.0f && farZ > nearZ))
         return;
-    float f[4][4] = {};
-    f[0][0] = 2.0f * nearZ / width;
-    f[1][1] = 2.0f * nearZ / height;
-    f[2][0] = (right + left) / width;
-    f[2][1] = (top + bottom) / height;
-    f[2][2] = -(nearZ + farZ) / depth;
-    f[2][3] = -1.0f;
-    f[3][2] = -2.0f * nearZ * farZ / depth;
-    matrix4Multiply(m, f, m);
+    // The depth terms are divided through by farZ, so an infinite farZ gives their limits, -1 and
+    // -2 × nearZ.
+    const double ratio = nearZ / static_cast<double>(farZ);
+    double f[4][4] = {};
+    f[0][0] = 2.0 * nearZ / width;
+    f[1][1] = 2.0 * nearZ / height;
+    f[2][0] = (static_cast<double>(right) + left) / width;
+    f[2][1] = (static_cast<double>(top) + bottom) / height;
+    f[2][2] = -(1.0 + ratio) / (1.0 - ratio);
+    f[2][3] = -1.0;
+    f[3][2] = -2.0 * nearZ / (1.0 - ratio);
+    multiplyFromLeft(m, f);
 }
 
 void matrix4Perspective(float m[4][4], float fovy, float aspect, float nearZ, float farZ)
 {
-    // Dividing by 360 gives half the angle: 90 degrees yields tan 45, so h equals nearZ.
+    // Dividing by 360 gives half the angle: 90 degrees yields tan 45, so h equals nearZ. Kept in
+    // float, where kPi lies just above π: 180 degrees then gives a negative h, which
+    // matrix4Frustum refuses.
     const float h = std::tan(fovy / 360.0f * kPi) * nearZ;
     const float w = h * aspect;
     matrix4Frustum(m, -w, w, -h, h, nearZ, farZ);
@@ -99,20 +117,21 @@
 
 void matrix4Ortho(float m[4][4], float left, float right, float bottom, float top, float nearZ, float farZ)
 {
-    const float width = right - left, height = top - bottom, depth = farZ - nearZ;
+    const double width = static_cast<double>(right) - left, height = static_cast<double>(top) - bottom;
+    const double depth = static_cast<double>(farZ) - nearZ;
     // Negative extents pass, which allows a flipped axis: bottom 600 and top 0 take y 0 to 1 and y
     // 600 to -1.
-    if (width == 0.0f || height == 0.0f || depth == 0.0f)
+    if (width == 0.0 || height == 0.0 || depth == 0.0)
         return;
-    float o[4][4] = {};
-    o[0][0] = 2.0f / width;
-    o[3][0] = -(right + left) / width;
-    o[1][1] = 2.0f / height;
-    o[3][1] = -(top + bottom) / height;
-    o[2][2] = -2.0f / depth;
-    o[3][2] = -(nearZ + farZ) / depth;
-    o[3][3] = 1.0f;
-    matrix4Multiply(m, o, m);
+    double o[4][4] = {};
+    o[0][0] = 2.0 / width;
+    o[3][0] = -(static_cast<double>(right) + left) / width;
+    o[1][1] = 2.0 / height;
+    o[3][1] = -(static_cast<double>(top) + bottom) / height;
+    o[2][2] = -2.0 / depth;
+    o[3][2] = -(static_cast<double>(nearZ) + farZ) / depth;
+    o[3][3] = 1.0;
+    multiplyFromLeft(m, o);
 }
 
 void matrix4GetTranslation(const float m[4][4], float& x, float& y, float& z)
